The step table marks the row where each stop test first holds, but the window offers no way to get to those rows: the user has to scroll and look for them. An automatic run can make about two hundred steps, so the few marked rows are easily missed.

Add a way to go to the next marked row, from the window's menu and by the F3 key. It should select that row and bring it into view, start again from the top after the last marked row, and be unavailable when the run has no marked row.

The window has two actions today, `copy_` and `save_`. Both get a window-wide shortcut and both go into `menu_`. Neither helps with reading the table. The table marks and names the first row where each stop test holds, and comparing those rows is a large part of why someone opens this window. An automatic run that does not converge stops only after the row counter passes 200, so at most four marked rows can be spread over about two hundred. At the moment the user finds them by scrolling.

The positions are already known. `RunMetrics` holds `firstHolds`, with one optional step index per stop test, computed once after every press. I don't need to ask each row for its text through `stopTestsAt`; I only need to choose among at most four indexes. The indexes come in the order of the tests, not of the rows. Two tests can share a row, and a test that never holds has no index. The choice therefore has to be the smallest index above the starting row, or the smallest of all when none lies above it.

I put that choice in a free function, `nextMarkedRow`, in the unnamed namespace. It takes the metrics, the starting row and the model's row count, and returns -1 when no row is marked. Keeping it free of widgets makes it easy to follow, and it lets one function answer two questions: where to go next, and, when started from -1, whether there is anywhere to go at all. The row count is a parameter because the model keeps its own count until the next reload, and an index beyond that count has no row in the view to select.

Take a run whose residual test first holds at index 11, whose width test never holds, whose step test holds at 6 and whose relative step test at 4. Pressing F3 has no action behind it in this window today. With the new action and nothing selected, the start is -1 and the first press selects row 4, which is step 5 because steps are counted from 1. The next presses select rows 6 and 11. From 11 nothing lies above, so the following press returns to 4.

Now take a run in which no test holds, for instance one with a negative precision. All four entries are empty, `nextMarkedRow` returns -1, and the action is disabled. If the action is triggered by some other route, its handler returns before it touches the selection. A run with a single marked row is also fine: repeated presses select that same row again.

The starting row needs some care. The obvious source is the table's current index, but Qt can make the first row current merely because the table received the focus, without selecting it. If rows 0 and 5 were both marked, starting from that current index would skip row 0 on the first press. I therefore count the current row only when it is also selected, and start from -1 otherwise. An invalid current index is not selected either, so the same expression covers it.

To move, I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. `selectRow` would be shorter, but in extended selection mode it takes its command from the keyboard modifiers held at that moment, and a jump should not depend on those. Afterwards `scrollTo` with `PositionAtCenter` puts the row in the middle where the table's length allows, so its neighbours can be compared. The target is column 0, so a table scrolled sideways comes back to the step number.

Selecting the row has one consequence for copying. The copy action takes the selected rows, or all of them when none is selected, so Ctrl+C after a jump copies just the marked row. I think that is what a user expects from a visible selection, and it is useful for quoting the step where a test first held.

The enabled state has to follow new data. A pointer kept for `refresh()` would need a new member in the class declaration, and this change can stay inside the implementation. The model already announces every reload through `modelReset`, so I connect to that and recompute the state there. The metrics are computed at each press, before the window is refreshed, so they should be current when the signal arrives. The action starts disabled, because the model has no rows until its first reload. The opening comment speaks of two actions and says that `refresh()` sets them, so it has to be reworded too.

In the menu the new entry goes last, which leaves copy and save in their places. A test should show the window with a run whose marked rows are known, trigger the action repeatedly, and check the selected row each time, including the return to the top. It should also check that an empty run disables the action, and that giving the table focus without a selection still leads to the first marked row.

@@ -1,9 +1,10 @@
 /*
- * Shows every step of the commands' current run in a table, with labels above it and two actions,
- * copy and save. The model stores nothing but a row count and reads each cell live from the
- * commands, so that count goes stale when the steps change until refresh() reloads it. refresh()
- * is the path for new data: it resets the model first, then sets the labels and the actions from
- * the new state. It returns at once while the window is hidden, and showEvent() makes up for that.
+ * Shows every step of the commands' current run in a table, with labels above it and three actions:
+ * copy, save and a jump to the next row where a stop test first holds. The model stores nothing but
+ * a row count and reads each cell live from the commands, so that count goes stale when the steps
+ * change until refresh() reloads it. refresh() is the path for new data: it resets the model first,
+ * which also enables or disables the jump, then sets the labels and the other two actions from the
+ * new state. It returns at once while the window is hidden, and showEvent() makes up for that.
  * Copying works from the CSV text, not from the model's cells.
  */
 #include "step_table_window.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +41,21 @@
 // Also the index of the last column, so the table has testsColumn + 1 columns. With five metrics,
 // for example, they would take columns 5 to 9 and the stop tests column 10.
 constexpr int testsColumn = stepColumns + static_cast<int>(allMetricColumns.size());
+
+// The nearest row below row `from` where a stop test first holds, or the topmost such row when none
+// lies below; -1 when no row is marked. Starting from -1 gives the topmost one. The tests come in
+// their own order, not in that of the rows, and several may share a row.
+int nextMarkedRow(const RunMetrics& metrics, int from, int rowCount) {
+    int topmost = -1;
+    int next = -1;
+    for (const std::optional<std::size_t>& hold : metrics.firstHolds) {
+        if (!hold || *hold >= static_cast<std::size_t>(rowCount)) continue;
+        const int row = static_cast<int>(*hold);
+        if (topmost < 0 || row < topmost) topmost = row;
+        if (row > from && (next < 0 || row < next)) next = row;
+    }
+    return next >= 0 ? next : topmost;
+}
 
 // The length goes along because a string_view need not end in a null. QString copies the bytes, so
 // a temporary std::string may be passed.
@@ -147,7 +165,11 @@
     copy_->setShortcut(QKeySequence::Copy);
     save_ = new QAction(QStringLiteral("&Zapisz CSV..."), this);
     save_->setShortcut(QKeySequence::Save);
-    for (QAction* action : {copy_, save_}) {
+    auto* nextMarked = new QAction(QStringLiteral("&Następne spełnione kryterium"), this);
+    nextMarked->setShortcut(QKeySequence(Qt::Key_F3));
+    // The model has no rows before its first reload.
+    nextMarked->setEnabled(false);
+    for (QAction* action : {copy_, save_, nextMarked}) {
         // The shortcuts work wherever the focus is in this window, which needs the actions added
         // to the window itself and not just to the menu.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -156,8 +178,24 @@
     connect(copy_, &QAction::triggered, this, &StepTableWindow::copyRows);
     // The list's own save: the same file, the same dialog, the same folder.
     connect(save_, &QAction::triggered, &exports, &ExportMenus::saveTable);
+    connect(nextMarked, &QAction::triggered, this, [this] {
+        // The table may make its first row current just by taking the focus, so the current row
+        // counts as the starting point only when it is selected too.
+        const QModelIndex current = table_->currentIndex();
+        const int from = table_->selectionModel()->isSelected(current) ? current.row() : -1;
+        const int row = nextMarkedRow(commands_.metrics(), from, model_->rowCount());
+        if (row < 0) return;
+        const QModelIndex target = model_->index(row, 0);
+        table_->selectionModel()->setCurrentIndex(target,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    });
+    // Every reload may bring marked rows or take them away.
+    connect(model_, &QAbstractItemModel::modelReset, nextMarked, [this, nextMarked] {
+        nextMarked->setEnabled(nextMarkedRow(commands_.metrics(), -1, model_->rowCount()) >= 0);
+    });
     menu_ = new QMenu(this);
-    menu_->addActions({copy_, save_});
+    menu_->addActions({copy_, save_, nextMarked});
     // With this policy the table emits the signal below instead of passing the request on to
     // contextMenuEvent(), which serves the rest of the window. The position comes in the
     // viewport's coordinates, not the table's.
